The passage splitting tests cover pages and table headers, but not headings, although passages without a page number are cited by their heading. Check that short texts under different headings stay separate, and that a long text keeps its heading in every passage.

The `pages` helper builds a PDF-like document: each text gets the page number `i + 1` and an empty heading. Tests that split its output can therefore show that pages stay apart, but they say nothing about headings. `Passage` is documented as never crossing a page or a heading, so that it can be cited by either. For a format without pages the heading is the only citation left, so losing it or merging across it would leave an answer with a wrong source.

With the present helper, a text such as "Soupe." becomes a section with page 1 and heading `{}`. A splitter that dropped the heading would give the same passage as a correct one. With a section `{0, "Entrées", "Soupe."}`, the expected passage is exactly `Passage{0, "Entrées", "Soupe."}`, so a lost heading fails the comparison. The page is 0 in every section, which matters: if the page numbers differed, the page boundary alone would keep the texts apart and the heading boundary would go untested.

I add a small helper that takes ready-made `DocumentSection` values and marks the document as Markdown. Giving `pages` an optional list of headings would be shorter, but its page number grows with each text, so it could not isolate the heading boundary. The sections are written out in the test, which keeps each heading beside its text.

The test puts a long text between two short ones. Its sentence is 46 characters with the trailing space, so twenty repetitions, trimmed, make 919 characters. At a target of 400 that needs at least three passages, hence at least five in total. I check this count first, so the later comparisons cannot run on an empty list. The first and last passages must be the two short texts, unmerged although both would easily fit in 400 characters with a sentence of the neighbour's text. Every passage between them must carry "Desserts" and stay within the target. I leave the exact number of passages open, because it depends on where sentences are cut and is not what this test is about.

@@ -39,6 +39,15 @@
     document.pageCount = int(texts.size());
     for (int i = 0; i < texts.size(); ++i)
         document.sections << DocumentSection{i + 1, {}, texts[i]};
+    return document;
+}
+
+// A document without pages, whose sections are told apart by their headings alone.
+DocumentText markdown(const QList<DocumentSection> &sections)
+{
+    DocumentText document;
+    document.format = DocumentText::Format::Markdown;
+    document.sections = sections;
     return document;
 }
 
@@ -163,6 +172,23 @@
         const auto secondPage = std::count_if(passages.begin(), passages.end(), [](const Passage &p) { return p.page == 2; });
         QVERIFY(secondPage >= (longParagraph.size() + 399) / 400);
         QVERIFY(secondPage <= (longParagraph.size() + 199) / 200);
+    }
+
+    // Short texts under two headings are not packed together, and a long one keeps its heading
+    // in every passage it is cut into.
+    void splitKeepsHeadings()
+    {
+        const QString longText = QStringLiteral("Une phrase assez longue pour remplir la page. ").repeated(20).trimmed();
+        const QList<Passage> passages = PassageSplitter::split(
+            markdown({DocumentSection{0, "Entrées", "Soupe."}, DocumentSection{0, "Desserts", longText},
+                      DocumentSection{0, "Boissons", "Cidre."}}), 400);
+        QVERIFY(passages.size() >= 5); // the long text alone needs three
+        QCOMPARE(passages.first(), (Passage{0, "Entrées", "Soupe."}));
+        QCOMPARE(passages.last(), (Passage{0, "Boissons", "Cidre."}));
+        for (qsizetype i = 1; i < passages.size() - 1; ++i) {
+            QCOMPARE(passages[i].heading, QStringLiteral("Desserts"));
+            QVERIFY(passages[i].text.size() <= 400);
+        }
     }
 
     void splitRepeatsTableHeader()
